The POSIX `alternate` benchmark prints only two medians per program, in microseconds. To say how much slower one program is than another, the reader has to divide two independent medians, and that ratio shifts with how many slow starts each program happened to get, although the programs already run in shared rounds.

Accept `--floor N` before RUNS, where N counts the programs from 1. It should print a second line, in the same columns, giving each program's times relative to program N's time to end within the same round. Without the option, output stays as it is. An N outside the programs given is a usage error.

The driver starts several programs in turn, round after round, so that they all see the same machine. What it reports throws part of that away. For each program it prints the median time until the block's sequence changed and the median time until the program ended, and each median is taken over that program's own runs alone. Nothing in the output says how two programs compare within one round, which is the comparison that the alternation is there to make possible.

Anyone who wants a relative figure today divides one printed median by another. That is weak when start times fall into a fast and a slow group, because each median then depends on how many of that program's starts fell into each group. `landing.h`, which this file already includes, has `PairedRatio` for this situation: it divides a program's time by the floor's time to end in the same round, and takes the median of those quotients. So the calculation exists, and what the driver lacks is a way to ask for it.

Three rounds of two programs that store nothing show the difference. Say the first ends after 500, 900 and 900 microseconds, and the second after 550, 990 and 580. The present output is `- 900.0 - 580.0`, and dividing the medians gives about 0.644, as if the second program were a third faster. The quotients within the rounds are 1.1, 1.1 and about 0.644, so their median is 1.1. With `--floor 1`, the first line stays the same and a second line reads `- 1.000 - 1.100`, which reflects that the second program was slower in two rounds out of three.

I let the user choose the floor by number instead of always taking the first program. The order on the command line also fixes the order of the columns, and somebody who already reads those columns should not have to reorder the programs to change the reference. Counting from 1 matches how a person counts programs on a command line. It also leaves 0 free to mean that no floor was asked for, so one integer in the request is enough.

The option has to come before RUNS. Everything after RUNS belongs to the programs, and an option found there would have to be told apart from a program's own arguments. The first position is also safe for existing calls: `atoi("--floor")` is 0, so a command line starting with that word is already refused today with the usage text and status 2. No call that works now changes its meaning.

With the option present, RUNS and the first program stand two places further on, while the present code uses the fixed indices 1 and 2. I could adjust each index in `main`, but the checks would then be spread among the declarations. I prefer to move the parsing into `ReadRequest`, which fills a small `Request` and returns false for whatever does not follow the usage. `main` then has one place that prints the usage and returns 2. It keeps the local names `runs` and `programs`, so the timing loops can go on using them.

The upper bound on N can only be checked once the `--` separators have been found, because only then is the number of programs known. `ReadRequest` therefore rejects an N below 1 at once, and compares it with `programs.size()` at the end. For example, `alternate --floor 3 100 a -- b` names a third program where there are two, so it prints the usage and returns 2 before any program is started. With `--floor 2`, the same command line is accepted and `b` is the reference. Text that is not a number becomes 0 through `atoi` and is refused as well, in the same way as a bad RUNS.

The pairing is only right if entry i of any two `end` vectors comes from the same round. The loop ensures this: each round visits every program once, and the rotation changes the order within a round but not which round a time belongs to. The warm-up runs do not disturb it, since `times.assign` replaces all the vectors before the measured rounds begin. I extend the comment above that loop to say that the ratios depend on this, because a later change to the scheduling could otherwise break them without any visible sign.

Landing times need more care, because `land` holds an entry only for a run in which the program stored. A program that stores nothing has an empty vector, and `PairedRatio` would return 0 for it, which looks like a measurement. `PrintRatios` therefore prints `-` in that case, as the median line does according to the file's header comment. A program that landed in only some of its rounds should probably never get that far, since the code just before the final newline has a `return 1` which appears to handle it. I still have to check that this is the condition it tests.

I keep the floor's own columns in the second line, although its time to end always comes out as `1.000`. With two fields for every program on both lines, a field has the same position on each, and a script can read both lines with the same index. The floor's landing column can also be informative, since it shows what share of its own run had passed when its command landed. I use three decimals because the differences of interest are likely to be a few per cent.

The ratios go on a line of their own, after the newline that ends the medians, and only when a floor was given. Putting them between the medians would shift the existing columns. A script that reads the present single line sees no difference as long as it does not pass the option. The one text that changes for everybody is the usage message, which now mentions `[--floor N]`.

A test of this should pin down the command line first: no option gives one line, a valid N gives two lines with the same number of fields, and N of 0, N above the number of programs, or `--floor` with nothing after it gives status 2. The floor's own end column must be exactly `1.000`, whatever the timings are, because each quotient divides a number by itself. The other ratios depend on the machine, so a test should check only that they are positive numbers, or `-` in the landing column of a program that stores nothing.

@@ -1,9 +1,12 @@
 // Times programs started in turn, round after round, so that all of them
 // see the same machine, while a receiver's object exists:
-//   alternate RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+//   alternate [--floor N] RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 // For each, in order, prints two medians in microseconds: the time from
 // the start until the block's sequence changed, or "-" for a program that
 // stores nothing, and the time until it ended.
+// With --floor, a second line gives, in the same columns, both times as
+// ratios to the time to end of the N-th program, counted from 1: each the
+// median, over the rounds, of the ratio within one round.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -29,6 +32,39 @@
 extern char** environ;
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+  int floor = 0;  // the program to compare with, from 1; 0 for none
+  int runs = 0;
+  std::vector<char**> programs;  // the arguments of each, null at the end
+};
+
+// Reads the command line into `*request`, putting a null in place of each
+// "--" to end the arguments before it. False when it does not follow the
+// usage.
+bool ReadRequest(int argc, char** argv, Request* request) {
+  int at = 1;  // where RUNS stands
+  if (argc > 2 && strcmp(argv[1], "--floor") == 0) {
+    request->floor = atoi(argv[2]);
+    if (request->floor < 1)
+      return false;
+    at = 3;
+  }
+  if (argc < at + 2)
+    return false;
+  request->runs = atoi(argv[at]);
+  if (request->runs < 1)
+    return false;
+  request->programs.push_back(argv + at + 1);
+  for (int i = at + 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--") == 0) {
+      argv[i] = nullptr;
+      request->programs.push_back(argv + i + 1);
+    }
+  }
+  return static_cast<size_t>(request->floor) <= request->programs.size();
+}
 
 void TimeOnce(char** argv, Lander* lander, Times* times) {
   const struct timespec gap = {0, GapMilliseconds * 1000000L};
@@ -67,22 +103,33 @@
   return last;
 }
 
+// Prints each program's two times, in the columns of the medians, as
+// paired ratios to the time to end of the program at index `floor`.
+void PrintRatios(const std::vector<Times>& times, size_t floor) {
+  for (size_t p = 0; p < times.size(); ++p) {
+    const char* space = p == 0 ? "" : " ";
+    if (times[p].land.empty())
+      printf("%s-", space);
+    else
+      printf("%s%.3f", space, PairedRatio(times[p], times[floor], true));
+    printf(" %.3f", PairedRatio(times[p], times[floor], false));
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: %s RUNS PROGRAM [ARGS...] [-- PROGRAM ...]...\n",
+  Request request;
+  if (!ReadRequest(argc, argv, &request)) {
+    fprintf(stderr,
+            "usage: %s [--floor N] RUNS PROGRAM [ARGS...] "
+            "[-- PROGRAM ...]...\n",
             argv[0]);
     return 2;
   }
-  int runs = atoi(argv[1]);
-  std::vector<char**> programs = {argv + 2};
-  for (int i = 2; i < argc; ++i) {
-    if (strcmp(argv[i], "--") == 0) {
-      argv[i] = nullptr;
-      programs.push_back(argv + i + 1);
-    }
-  }
+  const int runs = request.runs;
+  const std::vector<char**>& programs = request.programs;
   const void* view = FoundObject(ObjectAccess::ReadOnly).view;
   Lander lander{static_cast<const unsigned char*>(view), Now};
   int cpu = ReserveCpu();
@@ -102,7 +149,8 @@
       TimeOnce(programs[p], &lander, &times[p]);
   times.assign(programs.size(), Times());
   // Each round starts with the next program, so that none always follows
-  // the same one.
+  // the same one. Each program runs once a round, so that the i-th times
+  // to end of any two are of the same round, as PrintRatios needs.
   for (int i = 0; i < runs; ++i) {
     for (size_t k = 0; k < programs.size(); ++k) {
       size_t p = (i + k) % programs.size();
@@ -125,5 +173,7 @@
     printf(" %.1f", Median(times[p].end) * 1e6);
   }
   printf("\n");
+  if (request.floor > 0)
+    PrintRatios(times, request.floor - 1);
   return 0;
 }
